A filter cell draws its thumbnail and selection ring at one fixed size, whatever size the cell has. In a cell under 110 units high the ring runs into the filter's name, and in a cell narrower than the ring it sticks out at both sides. The thumbnail and ring should shrink together to fit the room above the name and the width of the cell, and follow later size changes. Cells that already have enough room must look exactly as they do now. This lets the filter list use compact cells without spoiling them.

The constructor gives the thumbnail a side of 76 units and the ring a side of 84, and places both centres 44 units below the top of the cell. None of these values takes the cell's own size into account. The comment beside the constants already admits the consequence: the ring ends 86 units below the top, the name reaches 24 units above the bottom, and any cell under 110 units high makes them overlap. The same is true sideways, because a ring of 84 units centred in a narrower cell leaves the cell on both sides.

This is easy to run into. A view's default `SizeDelta` is 100 by 100, so a cell with that size already has the problem. Its name begins 76 units below the top while the ring ends at 86, which is an overlap of 10 units. A cell 63 units wide and 120 high has enough height, but its ring extends 10.5 units past each side.

The anchors alone cannot solve this. Stretching the parts between anchors would make them follow the cell, but they would stop being square as soon as width and height change by different amounts. The thumbnail has `PreserveAspect`, which keeps a sprite's proportions, but the ring is a plain coloured square without a sprite and would be distorted. The side has to be the smaller of two lengths, so something must compute it from the cell's current size.

The constructor is the wrong moment for that, because the cell has no parent yet and whoever creates it may size it afterwards. The natural hook is `Update`, which every active view receives each frame. `FilterCellView` does not declare an override of it, and I want to leave the class declaration alone. A small image class local to this source file can do the work instead, since `_previewImage` is only a `Platform::Ui::Image&` and binds to a derived class without any change for other code.

I make the thumbnail responsible for both squares rather than giving each its own sizing. `IsShownSelected` reads the ring's active flag, so the ring of an unselected cell is inactive and gets no updates. If the ring sized itself, it could appear at an outdated size in the frame in which it is switched on. The thumbnail stays active with the cell, so it can keep the hidden ring ready. It takes the ring by reference, which is safe to pass because the initialiser list creates `_selectedImage` first.

The calculation is a single scale. The room is the smaller of the cell's width and its height minus the name's 22 units and two margins of 2. Dividing the room by the ring's full side of 84 and clamping the result to the range 0 to 1 gives the scale. I scale the ring's band along with the thumbnail instead of holding it at 4 units. That keeps the proportions, and both squares reach zero together in a cell with no room at all, where a fixed band would leave a small coloured square behind.

For the cell of 100 by 100 the room is 74, so the scale is about 0.88. The ring becomes 74 units wide and ends 76 units below the top, exactly where the name begins, and the thumbnail is about 67 units wide. For a cell 100 wide and 68 high the room is 42 and the scale is 0.5. The ring is then 42, the thumbnail 38, and their common centre lies 23 units below the top, whereas today they stay at 84, 76 and 44. The cell of 63 by 120 gets a scale of 0.75, a ring of 63 and a thumbnail of 57.

Cells with enough room must not change. At a height of 110 the room is 84, the scale is exactly 1, and the sides come out as 76 and 84 with the centre at 44. The corner radius keeps its present formula, the theme's card radius times the side divided by 76, so it is also unchanged at full size and shrinks in the same ratio below that. The thumbnail applies scale 1 when it is constructed, so a cell that has never been updated has the same geometry as today.

Running every frame should not cause a redraw every frame. The thumbnail remembers the scale it applied last and returns early when the new one is equal, so a cell of constant size only costs a small calculation. When the scale differs, it resizes both squares and calls `MarkDirty`. The size it reads is the cell's unscaled `Size()`, so the shrinking of a pressed cell, which is a draw-only scale, does not feed back into the fit.

The margin of 2 units now takes part in the calculation, so the name's offset from the bottom should use the same constant; otherwise the two could drift apart. The opening comment says that the constructor lays the parts out once, and the constants' comment warns of the overlap, so both need rewording. A test should place cells of 110, 100 and 68 units height and one narrow cell on a canvas, run a frame, and compare the two squares with the values above. It should also resize a cell while its ring is hidden, then select its filter and check that the ring has the new size.

@@ -1,21 +1,77 @@
 /*
  * Shows one filter as a tappable thumbnail with a name and passes taps to whoever filled the cell.
- * The constructor lays the parts out once; Init binds a filter and follows the model's
- * SelectedFilter, which drives ShowSelected. A tap leaves the look alone: it goes out through the
- * callback, and the ring moves when the model publishes another selection.
+ * The constructor creates the parts, and the thumbnail keeps itself and the ring within the cell
+ * whenever the cell's size changes. Init binds a filter and follows the model's SelectedFilter,
+ * which drives ShowSelected. A tap leaves the look alone: it goes out through the callback, and the
+ * ring moves when the model publishes another selection.
  */
 #include "finishing/FilterCellView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Game::Src::ColoringBook::Filters {
 
 namespace {
 
-// Canvas units of the cell's parts.
+// Canvas units of the cell's parts; the thumbnail and the ring have these sizes when there is room.
 constexpr float ThumbnailSide = 76;
 constexpr float RingWidth = 4;
-// The ring ends 86 units below the cell's top (2 + 76 + 2 * 4) and the name reaches 24 above its
-// bottom (2 + 22), so a cell under 110 units high makes them overlap.
+constexpr float RingSide = ThumbnailSide + 2 * RingWidth;
 constexpr float NameHeight = 22;
+// Above the ring and below the name.
+constexpr float CellMargin = 2;
+
+// How much of its full size the ring can have above the name and within the cell's width: 1 from
+// 84 units of width and 110 of height (2 + 84 + 22 + 2), 0 when there is no room at all.
+float FittingScale(Platform::Core::Vector2 cellSize)
+{
+    const float room = std::min(cellSize.x, cellSize.y - NameHeight - 2 * CellMargin);
+    return std::clamp(room / RingSide, 0.f, 1.f);
+}
+
+// The filter's sample. It sizes the ring along with itself, because a hidden ring gets no updates
+// and would appear with an outdated size.
+class ThumbnailImage final : public Platform::Ui::Image {
+public:
+    ThumbnailImage(std::string name, Platform::Ui::Image& ring, float cornerRadius)
+        : Image(std::move(name))
+        , _ring(ring)
+        , _fullCornerRadius(cornerRadius)
+    {
+        Fit(1);
+    }
+
+    void Update(double deltaSeconds) override
+    {
+        Image::Update(deltaSeconds);
+        const float scale = Parent() ? FittingScale(Parent()->Size()) : 1.f;
+        if (scale == _scale)
+            return;
+        Fit(scale);
+        MarkDirty();
+    }
+
+private:
+    void Fit(float scale)
+    {
+        _scale = scale;
+        Place(_ring, RingSide * scale);
+        Place(*this, ThumbnailSide * scale);
+    }
+    // Both squares share the ring's centre; the corner radius follows the side.
+    void Place(Platform::Ui::Image& part, float side) const
+    {
+        part.Transform.SizeDelta = { side, side };
+        part.Transform.AnchoredPosition = { 0, -(RingSide * _scale / 2 + CellMargin) };
+        part.CornerRadius = _fullCornerRadius * (side / ThumbnailSide);
+    }
+
+    Platform::Ui::Image& _ring;
+    float _fullCornerRadius;
+    float _scale = 1;
+};
 
 } // namespace
 
@@ -24,7 +80,7 @@
     : Button("FilterCell")
     , _filtersModel(filtersModel)
     , _selectedImage(AddChild<Platform::Ui::Image>("Selected"))
-    , _previewImage(AddChild<Platform::Ui::Image>("Preview"))
+    , _previewImage(AddChild<ThumbnailImage>("Preview", _selectedImage, theme.Radius.Card))
     , _nameText(AddChild<Platform::Ui::Label>("Name"))
     , _selectedFontColor(theme.Color.Primary)
     , _unselectedFontColor(theme.Color.MutedText)
@@ -33,14 +89,9 @@
     RaycastTarget = true;
     PressedScale = 0.94f;
     for (auto* part : { &_selectedImage, &_previewImage }) {
-        // The ring is a larger square on the same centre, 44 units below the top: 84 against 76
-        // leaves 4 visible on each side. Its corner radius grows by the same ratio.
-        const float side = part == &_selectedImage ? ThumbnailSide + 2 * RingWidth : ThumbnailSide;
+        // Sizes, offsets and corner radii are the thumbnail's to set.
         part->Transform.AnchorMin = part->Transform.AnchorMax = { 0.5f, 1 };
         part->Transform.Pivot = { 0.5f, 0.5f };
-        part->Transform.SizeDelta = { side, side };
-        part->Transform.AnchoredPosition = { 0, -(ThumbnailSide / 2 + RingWidth + 2) };
-        part->CornerRadius = theme.Radius.Card * (side / ThumbnailSide);
     }
     _selectedImage.Color = theme.Color.Primary;
     _previewImage.Color = theme.Color.Surface;
@@ -49,7 +100,7 @@
     _nameText.Transform.AnchorMax = { 1, 0 };
     _nameText.Transform.Pivot = { 0.5f, 0 };
     _nameText.Transform.SizeDelta = { 0, NameHeight };
-    _nameText.Transform.AnchoredPosition = { 0, 2 };
+    _nameText.Transform.AnchoredPosition = { 0, CellMargin };
     _nameText.Localization = &texts;
     _nameText.Style.Size = theme.Type.Caption;
     _nameText.Style.HAlign = Platform::Text::HorizontalAlign::Center;
